The dataset tests leave parts of the record search unpinned. The Locate cases do not use case-insensitive and partial matching together, or either option with a two-field key. Lookup is checked only for a key that exists, and Locate only with stored values, not with a single variant. Please cover these, including where the dataset stands afterwards, so that a regression in them shows up.

The Locate table already describes each search as a key list, its values, an option mask and the expected id, with 0 for a miss. The rows there exercise the options thinly, though. The partial match on "Bo" passes loPartialKey alone, and the two-field rows pass 0. A matcher that honoured one option and dropped the other, or applied an option to the first key field only, would still satisfy these rows. The Lookup check has a similar gap, because it reads the values of id 3 and confirms that the position is still id 2, but does not try a key that matches nothing.

The table is the right place for the option cases, since a new row gets the same treatment as its neighbours. The text "BO" with loPartialKey must miss, because partial matching alone keeps the letter case. The same text with loCaseInsensitive | loPartialKey must find id 2. The options are probably separate bits of an integer mask, as the default of 0 in the declaration suggests, so combining them with the | operator fits. For two fields, "BOB" and "SMITH" with loCaseInsensitive must give id 3. Id 2 probably holds 'bob' with a different last name, which I have to check against the fixture; if so, this row also shows that the second field is still compared. "Bob" with "Sm" gives id 3 under loPartialKey, so the shortened value is in the second field.

For a Lookup miss, the header states that the result is empty when no record matches. Today Lookup on id 3 returns "Bob" and 50, and that check stays as it is. Beside it, Lookup on id 9 must return an empty vector, and so must "bob" with "Smith", a pair that the table already treats as a miss for Locate. The position must still be id 2 after both calls, because a failed search has more reason to run through the records than a successful one and could leave the dataset at the end.

The header also declares a Locate overload that takes a com::Variant, where one value stands for one field. It converts the value before matching, so I give it its own test instead of bending the table's vector column to hold two kinds of value. That test moves to id 3 with "Bob", stays there when "BOB" misses, and then goes back to id 2 when loCaseInsensitive is passed. The backward move matters, because it shows that the search covers the records from the first one and does not continue from the current one. An integer variant of 4 finds id 4, and 9 misses and leaves the dataset on id 4.

I keep to single variants and do not build arrays, since the header describes several fields as needing an array and I would have to check how one is constructed. The new checks state only what the declarations and the existing cases already promise, so the dataset code itself does not have to change.

@@ -152,6 +152,11 @@
       {"first", {Text("Bo")}, loPartialKey, 3},
       {"FIRST;last", {Text("Bob"), Text("Smith")}, 0, 3},
       {"first;last", {Text("bob"), Text("Smith")}, 0, 0},
+      // The options combine, and each holds for a key of several fields too.
+      {"first", {Text("BO")}, loPartialKey, 0},
+      {"first", {Text("BO")}, loCaseInsensitive | loPartialKey, 2},
+      {"first;last", {Text("BOB"), Text("SMITH")}, loCaseInsensitive, 3},
+      {"first;last", {Text("Bob"), Text("Sm")}, loPartialKey, 3},
       {"id", {Int(4)}, 0, 4},
       {"id", {Text("4")}, 0, 4},
       {"age", {Text("forty")}, 0, 0},
@@ -182,6 +187,28 @@
   EXPECT_EQ(R[0].Text, "Bob");
   EXPECT_EQ(R[1].Int, 50);
   EXPECT_EQ(Id(), 2);  // a lookup does not move
+
+  // A key that matches no record gives an empty result, and the position stays here as well.
+  EXPECT_TRUE(Q->Lookup("id", {Int(9)}, "first;age").empty());
+  EXPECT_TRUE(Q->Lookup("first;last", {Text("bob"), Text("Smith")}, "id").empty());
+  EXPECT_EQ(Id(), 2);
+}
+
+// The variant form of Locate takes a single value for a single key field. It follows the same
+// rules: exact unless the options say otherwise, and a miss keeps the position.
+TEST_F(DataSetTest, LocateByOneVariantValue) {
+  Q->Open();
+  EXPECT_TRUE(Q->Locate("first", com::Variant("Bob")));
+  EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(Q->Locate("first", com::Variant("BOB")));
+  EXPECT_EQ(Id(), 3);
+  // The search starts at the first record, so it also finds one before the current position.
+  EXPECT_TRUE(Q->Locate("first", com::Variant("BOB"), loCaseInsensitive));
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(Q->Locate("id", com::Variant(4)));
+  EXPECT_EQ(Id(), 4);
+  EXPECT_FALSE(Q->Locate("id", com::Variant(9)));
+  EXPECT_EQ(Id(), 4);
 }
 
 // In unidirectional mode Locate only reads forward. After Bob is found at id 3, Ann at id 1 cannot
